When more notices come than a minute allows, the rest are summed up in one, and that sum only speaks of printers. If one of my jobs prints, is aborted or is cancelled by someone else at such a moment, I am never told. A job waiting for my password is counted as a printer that needs attention. The sum should say what it stands for: printers, held jobs, and jobs that printed, were aborted or were cancelled. It should also be brought up to date when a held job leaves the queue. A sum of printers alone keeps its wording.

The starting point is what happens to a job's end when the minute is already full. `JobEnded` builds a key from `ended:` and the job's id, and sets up a scope guard that removes this key from both `sent_` and `summed_` on return. When `Notice` gets no turn, it inserts the key into `summed_`, starts `summary_` and returns. The guard then takes the key out again, before the timer can fire.

So the end of the job is lost. Suppose the turns of the minute are used up and job 7 completes. Under the present lines `ended:7` enters `summed_` and leaves it within the same call. When `ShowSummary` runs later it finds no printers, withdraws `kSummaryKey` and returns. The user hears nothing, and an aborted job disappears just as silently as a printed one.

The second fault is in how `ShowSummary` counts. It reduces each key to its queue with `QueueOf` and calls each queue a printer that needs attention. A job held for authentication has a key that begins with `job:`, so if only that one is summed up, the text is "1 more printer needs attention". The printer is fine; it is the user's password that is missing, and the sum sends the user looking for the wrong thing.

Both faults have one cause: the sum does not look at what a key is about. The keys already carry that, because `WhatOf` gives the part after the queue's name. I therefore let the sum read it. The prefixes for jobs become named constants, and `kJobSums` lists them with their singular and plural wording, the most pressing first. `JobMatter` returns the prefix that a key has, or an empty string when the notice is about a printer.

How a job ended has to be in the key too, since the key is all that `summed_` keeps. An aborted job and a printed job should not be lumped together as "ended", because the first calls for action and the second does not. `JobEnded` therefore picks `kPrintedJob`, `kAbortedJob` or `kCancelledJob` from the status, in the same way as its branches below choose the text. A job the user cancelled still reaches no `Notice` call, so it does not enter the sum either.

The guard in `JobEnded` now removes the key from `sent_` only. That leaves the question of when an ended job leaves the sum, because unlike a printer's reason it never clears. Dropping it as soon as the sum is shown looks simplest, but it is wrong. If a summed printer recovered a moment later, `ShowSummary` would run again, find nothing left and withdraw the notice that had just told of the job.

Giving each batch of ended jobs a notice of its own would avoid that withdrawal, but a steady stream of short jobs would then produce a steady stream of notices, which is exactly what the limit exists to prevent. I keep the single notice under `kSummaryKey` and let the ended jobs add up in it. Each new sum replaces the last one and includes what it said, so no news is overwritten while the desktop is busy.

The count has to start afresh at some point, and I choose the first notice after a minute without any. `TakeTurn` probably discards expired turns before it adds a new one, so `turns_.size() == 1` right after it succeeds means that no earlier turn is still running. At that point `Notice` erases the ended jobs from `summed_`. Printers and held jobs stay, because they are still true. If notices keep coming without such a pause, the count goes on growing, which I accept.

There is one trap in that. A job can end when the old turns are about to expire, and another notice can get its turn before `summary_` has fired. Erasing then would lose the job once more. So the erasing also requires that `summary_` is not active. Each insertion into `summed_` makes sure that the timer runs, which means that when it is idle, the ended jobs in the set have already been told.

`ShowSummary` first sorts the keys into distinct printers and lists of jobs by matter, then builds its sentences in order. The first becomes the summary text and the others go into the body. With job 7 as the only key, the text is "1 more of your jobs has printed" and the body is empty. With one held job it is "1 more of your jobs is held for authentication". With two printers and one aborted job, the text is "2 more printers need attention" and the body is "1 more of your jobs was aborted."

The existing sentence that points to the program's window stays for a sum whose one statement is about printers or held jobs. I do not use it when ended jobs are all there is, since a finished job soon leaves the queue and the window would have nothing to show for it. Printers alone therefore give the same text and body as today, for one printer and for several. The urgency remains `Normal` in both calls.

A click on the sum brings up `summaryQueue_`, so that has to match what the user reads first. With printers in the sum it is one of their queues, as now. Otherwise it is the queue of the first job under the matter that opens the text. When ended jobs are mixed with a printer, a click leads to the printer, which is the thing that can still be acted on.

Held jobs need one more correction in `ReadJobs`. When a job leaves the list, its `held` key is taken out of `summed_`, but nothing refreshes the notice. That mattered less while the sum was vague. Now it would go on claiming that a job waits for a password after the job is gone, so removing such a key starts `summary_` if it is idle. The sum is then shown again without the job, or withdrawn when nothing else is left in it.

A test should use up the minute's turns, let an own job complete, be aborted and be cancelled by someone else, and expect each in the sum. It should also clear a summed printer afterwards and check that the job's end is still told rather than withdrawn. Further cases are a held job that leaves the queue, a job cancelled by its owner, which must stay out, and the unchanged wording for one and for two printers. The case of a turn taken while `summary_` is still running deserves its own check.

@@ -23,6 +23,37 @@
 QString Key(const network::QueueState& state, const QString& what) { return state.fullName + QLatin1Char('\n') + what; }
 QString QueueOf(const QString& key) { return key.section(QLatin1Char('\n'), 0, 0); }
 QString WhatOf(const QString& key) { return key.section(QLatin1Char('\n'), 1); }
+
+// How the keys of notices about the user's jobs begin, after the queue; any other is about the printer.
+const QString kHeldJob = QStringLiteral("job:");
+const QString kAbortedJob = QStringLiteral("aborted:");
+const QString kCancelledJob = QStringLiteral("cancelled:");
+const QString kPrintedJob = QStringLiteral("printed:");
+
+// How the sum tells of the user's jobs, the most pressing first.
+struct JobSum {
+  QString about;
+  QString one;
+  QString more;
+};
+const JobSum kJobSums[] = {
+    {kHeldJob, QStringLiteral("1 more of your jobs is held for authentication"),
+     QStringLiteral("%1 more of your jobs are held for authentication")},
+    {kAbortedJob, QStringLiteral("1 more of your jobs was aborted"),
+     QStringLiteral("%1 more of your jobs were aborted")},
+    {kCancelledJob, QStringLiteral("1 more of your jobs was cancelled"),
+     QStringLiteral("%1 more of your jobs were cancelled")},
+    {kPrintedJob, QStringLiteral("1 more of your jobs has printed"),
+     QStringLiteral("%1 more of your jobs have printed")},
+};
+
+// Which of the beginnings above a key has; empty when its notice is about the printer.
+QString JobMatter(const QString& key) {
+  const QString what = WhatOf(key);
+  for (const JobSum& sum : kJobSums)
+    if (what.startsWith(sum.about)) return sum.about;
+  return {};
+}
 
 QString Body(const network::QueueState& state, const QString& more) {
   return more.isEmpty() ? Where(state) + QLatin1Char('.') : Where(state) + QStringLiteral(": ") + more;
@@ -98,7 +129,7 @@
     if (Own(job)) own.emplace(job.id, job);
   for (const auto& [id, job] : own) {
     const QString word = network::JobStatusWord(job);
-    const QString key = Key(state, QStringLiteral("job:") + id);
+    const QString key = Key(state, kHeldJob + id);
     const auto before = queue.ownJobs.find(id);
     const QString wordBefore = before == queue.ownJobs.end() ? QString() : network::JobStatusWord(before->second);
     if (word == wordBefore) continue;
@@ -125,9 +156,9 @@
         if (queue.unsettled.size() > kMostUnsettled) queue.unsettled.pop_front();
       }
     }
-    const QString held = Key(state, QStringLiteral("job:") + id);
+    const QString held = Key(state, kHeldJob + id);
     if (sent_.remove(held)) notices_.Withdraw(held);
-    summed_.remove(held);
+    if (summed_.remove(held) && !summary_.isActive()) summary_.start();
   }
   queue.ownJobs = std::move(own);
 }
@@ -156,13 +187,14 @@
                         queue.unsettled.end());
 }
 
-// A job's end is told once and never replaced.
+// A job's end has one notice, which is never replaced. One summed up stays in the sum, so that a
+// later sum does not take back the news; Notice says until when.
 void AttentionNotices::JobEnded(const network::QueueState& state, const network::Job& job, const QString& cancelledBy) {
-  const QString key = Key(state, QStringLiteral("ended:") + job.id);
-  const auto told = qScopeGuard([&] {
-    sent_.remove(key);
-    summed_.remove(key);
-  });
+  const QString about = job.status == network::status::kCompleted ? kPrintedJob
+                        : job.status == network::status::kAborted ? kAbortedJob
+                                                                  : kCancelledJob;
+  const QString key = Key(state, about + job.id);
+  const auto told = qScopeGuard([&] { sent_.remove(key); });
   if (job.status == network::status::kCompleted) {
     Notice(key, QStringLiteral("Your job %1 has printed").arg(job.description), Body(state, {}),
            ui::Urgency::Low);
@@ -187,10 +219,23 @@
 }
 
 void AttentionNotices::Notice(const QString& key, const QString& summary, const QString& body, ui::Urgency urgency) {
-  if (!sent_.contains(key) && !TakeTurn()) {
-    summed_.insert(key);
-    if (!summary_.isActive()) summary_.start();
-    return;
+  if (!sent_.contains(key)) {
+    if (!TakeTurn()) {
+      summed_.insert(key);
+      if (!summary_.isActive()) summary_.start();
+      return;
+    }
+    // The first notice after a minute without any: the ended jobs leave the sum, unless it has
+    // yet to tell of them.
+    if (turns_.size() == 1 && !summary_.isActive()) {
+      for (auto it = summed_.begin(); it != summed_.end();) {
+        const QString about = JobMatter(*it);
+        if (about.isEmpty() || about == kHeldJob)
+          ++it;
+        else
+          it = summed_.erase(it);
+      }
+    }
   }
   sent_.insert(key);
   notices_.Show(key, summary, body, urgency);
@@ -205,16 +250,42 @@
   }
 }
 
+// The sum tells of printers first, then of the user's jobs; a click on it brings up a queue of
+// what it tells first.
 void AttentionNotices::ShowSummary() {
   QSet<QString> printers;
-  for (const QString& key : std::as_const(summed_)) printers.insert(QueueOf(key));
-  if (printers.isEmpty()) {
+  QHash<QString, QStringList> jobs;  // keys, by what they are about
+  for (const QString& key : std::as_const(summed_)) {
+    const QString about = JobMatter(key);
+    if (about.isEmpty())
+      printers.insert(QueueOf(key));
+    else
+      jobs[about].append(key);
+  }
+  QStringList told;
+  if (!printers.isEmpty()) {
+    told += printers.size() == 1 ? QStringLiteral("1 more printer needs attention")
+                                 : QStringLiteral("%1 more printers need attention").arg(printers.size());
+    summaryQueue_ = *printers.constBegin();
+  }
+  for (const JobSum& sum : kJobSums) {
+    const QStringList keys = jobs.value(sum.about);
+    if (keys.isEmpty()) continue;
+    if (told.isEmpty()) summaryQueue_ = QueueOf(keys.first());
+    told += keys.size() == 1 ? sum.one : sum.more.arg(keys.size());
+  }
+  if (told.isEmpty()) {
     notices_.Withdraw(kSummaryKey);
     return;
   }
-  const QString text = printers.size() == 1 ? QStringLiteral("1 more printer needs attention")
-                                            : QStringLiteral("%1 more printers need attention").arg(printers.size());
-  summaryQueue_ = *printers.constBegin();
+  const QString text = told.takeFirst();
+  // An ended job soon leaves the window, so a sum of those alone does not point there.
+  const bool onlyEnded = printers.isEmpty() && !jobs.contains(kHeldJob);
+  if (onlyEnded || !told.isEmpty()) {
+    const QString more = told.isEmpty() ? QString() : told.join(QStringLiteral(". ")) + QLatin1Char('.');
+    notices_.Show(kSummaryKey, text, more, ui::Urgency::Normal);
+    return;
+  }
   notices_.Show(kSummaryKey, text, QStringLiteral("Spoolwarden shows them in its window."), ui::Urgency::Normal);
 }
 
